Core::String is meant to keep short texts off the heap, yet several operations allocate more than their result needs. Decoding UTF-8 reserves one unit per byte, so a short accented or Cyrillic text lands in a heap block although it fits inline. Encoding to UTF-8 reserves too little for non-ASCII text and reallocates. Splitting moves its pieces as the list grows, and assigning or appending a string's own text can build a heap temporary. Make these operations take only the storage they need. The resulting texts, pieces and replacement counts must stay exactly as they are.

The point of the inline buffer in Core::String is that short attribute texts never touch the heap. The class has room for kInlineCapacity units, which is 23, and promises one exactly sized block beyond that. A few operations in the implementation do not live up to this, and they share one cause: they choose storage before they know the size of the result, or they copy through a temporary that they do not need.

The clearest case is fromUtf8. It calls reserveExact with text.size(), on the correct argument that there are never more units than bytes. For ASCII that bound is exact. For any other valid text it is too high, because a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two.

Take fifteen letters U+00E9, which are 30 bytes of UTF-8. Today reserveExact(30) exceeds 23, so the string gets a heap block for 30 units plus the terminator and then fills 15 of them. The text would have fitted inline with room to spare. If I count the units first, the count is 15, reserveExact(15) returns at once because the inline capacity suffices, and no block is allocated.

toUtf8 errs in the other direction. It reserves length_ bytes, which is right for ASCII but too little for everything else. Twenty letters U+00E9 reserve 20 bytes and need 40, so the std::string has to grow while appendUtf8 is filling it. Measuring first reserves 40 bytes once, and no later append can exceed that.

The risk of measuring first is that the measuring and the writing disagree. For fromUtf8 this would be serious, since it writes into raw storage. A separate byte-counting loop with its own idea of invalid sequences would be the obvious shortcut, but it would have to repeat the rules of decodeUtf8 for truncated and overlong input. I prefer one walk over the text, walkUtf8, which hands ASCII runs and decoded sequences to callbacks. Both passes go through it, so they see the same runs and the same codes by construction.

The size of a code and the way it is written must match as well. utf16Size gives 2 from 0x10000 upwards and 1 otherwise, including for the -1 that marks an invalid sequence. writeUtf16 writes a surrogate pair in the first case, and one unit otherwise, which is U+FFFD for -1. Keeping these two functions next to each other makes the agreement easy to check.

A second pass costs time, so I want it only where it can save something. A text of at most 23 bytes cannot decode to more than 23 units, so it always fits inline and needs no measuring. Only a longer input is walked twice, and its ASCII runs are cheap to count. The invalid sequences are counted in the writing pass, which always runs, so replaced receives the same number whichever path is taken.

Invalid input deserves a worked example. The bytes 0x61, 0xE2, 0x82, 0x62 hold a truncated three-byte sequence between two letters. The current loop copies the first letter, gets -1 from decodeUtf8, writes U+FFFD, and then copies the last letter, so it returns three units and sets replaced to 1. The new walk passes one ASCII run, then -1, then another ASCII run, and it gives the same three units and the same count.

For toUtf8 I use the same principle with a small decoder, decodeUtf16, that takes over the surrogate logic of the present loop. A high surrogate followed by a low one is joined into one code point, while a lone surrogate or a unit above 0xFFFF becomes U+FFFD. The conversion through std::uint32_t has to stay, because wchar_t may be signed. utf8Size uses the same thresholds as appendUtf8, namely 0x80, 0x800 and 0x10000, so the measured total is exactly what gets appended.

split has the same problem at the level of the vector. Vector starts at 4 elements and doubles, so a text with five pieces allocates storage for 4, then for 8, and moves the first four String objects across. The number of pieces is known from the number of separator units, plus one. Counting them with std::count_if and reserving that many gives a single allocation for the elements. The loop that cuts the pieces stays as it is, so leading, trailing and adjacent separators still yield empty pieces.

Two editing operations use a temporary to deal with a source inside the string itself. In operator=(const wchar_t*), a tail of 50 units taken from a string of 60 is copied into a new heap block, which then replaces the old one. That tail always fits in the storage the string already has, and it only moves towards the start, so a forward std::copy is safe. When the pointer equals data_ nothing needs to move, and I skip the copy because std::copy does not allow its destination to be the start of its own source range.

append builds its temporary when it has to grow and the source is part of the string, because reserveExact would free the source before the copy. The order can simply be changed: allocate the larger block, copy the present content and the appended text into it, and release the old storage last. Appending a full 30-unit string to itself then takes one block for 60 units, where today the temporary takes a block of its own first. This also makes the aliasing test unnecessary, since the source stays alive in every case. The growth rule, the larger of the needed size and twice the capacity, is unchanged.

There are small consequences for storage. A decoded non-ASCII text no longer carries spare capacity left over from its byte count, so a later append may have to grow where it previously had room. A string assigned from its own tail keeps its larger block instead of exchanging it for a smaller one. Neither affects the content, and the second matches the way trim keeps its storage. fromUtf8 is called by the describe tool and the registry reader, for instance, and they need no change because its signature and results are the same.

Tests should pin the results first: round trips of one-, two-, three- and four-byte sequences, on both sides of 23 bytes and of 23 units, and truncated and stray bytes in inputs longer than 23 bytes together with their replaced count. Assigning from c_str() and from c_str() plus an offset, and appending a full string to itself, cover the aliasing cases. If the test program counts allocations, then the fifteen U+00E9 letters should decode without any. The comments that describe where blocks are sized and who calls decodeUtf8 also have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Implements Core::String's storage, search, editing and UTF-8 conversion, plus the numbered
  * message table. The text lives in inline_ until it needs more than kInlineCapacity units, then in
- * one heap block sized by reserveExact or assign. isInline tells the two apart, and only a heap
- * block is ever deleted. Every change leaves capacity_ as the units usable before the terminator
- * and writes the 0 unit at data_[length_]. fromUtf8 decodes through decodeUtf8 into UTF-16 units,
- * and toUtf8 joins surrogate pairs again through appendUtf8.
+ * one heap block sized by reserveExact, assign or append. isInline tells the two apart, and only a
+ * heap block is ever deleted. Every change leaves capacity_ as the units usable before the
+ * terminator and writes the 0 unit at data_[length_]. fromUtf8 decodes through walkUtf8 into UTF-16
+ * units, and toUtf8 joins surrogate pairs again through decodeUtf16. Both size their storage from
+ * the decoded text before they write, so a text that fits inline stays off the heap.
  */
 #include "platform/String.h"
 
@@ -99,10 +100,15 @@
 }
 
 String& String::operator=(const wchar_t* text) {
-    // The text may point into this string; copy through a temporary then.
+    // The text may point into this string. It then ends at our own terminator at the latest, so it
+    // fits the storage we have and only has to move left.
     if (text >= data_ && text <= data_ + length_) {
-        String copy(text);
-        return *this = std::move(copy);
+        const int count = wideLength(text);
+        if (text > data_)
+            std::copy(text, text + count, data_);
+        length_ = count;
+        data_[count] = 0;
+        return *this;
     }
     assign(text, wideLength(text));
     return *this;
@@ -146,16 +152,20 @@
         return *this;
     const int needed = length_ + count;
     if (needed > capacity_) {
-        if (text >= data_ && text < data_ + length_) {
-            // Appending part of ourselves: growing would free the source.
-            String copy(text, count);
-            return append(copy.data_, copy.length_);
-        }
         // Growth at least doubles, so repeated appends reallocate rarely: 20 inline units plus 10
         // more need 30, and the block gets max(30, 46) = 46.
-        reserveExact(std::max(needed, capacity_ * 2));
-    }
-    std::copy_n(text, count, data_ + length_);
+        const int capacity = std::max(needed, capacity_ * 2);
+        wchar_t* block = new wchar_t[static_cast<std::size_t>(capacity) + 1];
+        std::copy_n(data_, length_, block);
+        // The text may be part of ourselves, so the old storage is released only after both copies.
+        std::copy_n(text, count, block + length_);
+        if (!isInline())
+            delete[] data_;
+        data_ = block;
+        capacity_ = capacity;
+    } else {
+        std::copy_n(text, count, data_ + length_);
+    }
     length_ = needed;
     data_[needed] = 0;
     return *this;
@@ -223,10 +233,14 @@
 }
 
 Vector<String> String::split(const String& separators) const {
+    const auto isSeparator = [&separators](wchar_t unit) { return separators.find(unit) >= 0; };
+    // n separators give n + 1 pieces; reserving them all at once spares moving the pieces each time
+    // the vector would grow.
     Vector<String> pieces;
+    pieces.reserve(1 + static_cast<int>(std::count_if(data_, data_ + length_, isSeparator)));
     int start = 0;
     for (int i = 0; i < length_; ++i) {
-        if (separators.find(data_[i]) >= 0) {
+        if (isSeparator(data_[i])) {
             pieces.emplace_back(data_ + start, i - start);
             start = i + 1;
         }
@@ -268,7 +282,7 @@
 // (advancing past the longest valid start of a sequence, at least one byte)
 // when the sequence is invalid.
 long decodeUtf8(std::string_view text, std::size_t& i) {
-    // fromUtf8 calls this only with i inside text, so the lead byte is always there.
+    // walkUtf8 calls this only with i inside text, so the lead byte is always there.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
@@ -312,6 +326,63 @@
     return code;
 }
 
+// Walks text from start to end: onAscii(run) gets each run of ASCII bytes, and onCode(code) each
+// other sequence as decodeUtf8 reads it, -1 when invalid. Measuring and writing both go through
+// here, so the two always see the same sequences.
+template <class OnAscii, class OnCode>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnCode onCode) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII, most of every text, are handed over whole.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        if (i > start)
+            onAscii(text.substr(start, i - start));
+        if (i < text.size())
+            onCode(decodeUtf8(text, i));
+    }
+}
+
+// The units writeUtf16 writes for code: two for a surrogate pair, otherwise one.
+int utf16Size(long code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// Writes code at out, -1 as U+FFFD, and returns the position after it.
+wchar_t* writeUtf16(wchar_t* out, long code) {
+    if (code < 0) {
+        *out++ = kReplacement;
+    } else if (code >= 0x10000) {
+        // A code point past U+FFFF becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
+// The number of UTF-16 units text decodes to.
+int countUtf16(std::string_view text) {
+    int units = 0;
+    const auto countRun = [&units](std::string_view run) { units += static_cast<int>(run.size()); };
+    const auto countCode = [&units](long code) { units += utf16Size(code); };
+    walkUtf8(text, countRun, countCode);
+    return units;
+}
+
+// The bytes appendUtf8 writes for code.
+std::size_t utf8Size(unsigned long code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -338,31 +409,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point at text[i], advancing i past its one or two units. A lone surrogate, or a unit
+// beyond U+FFFF, gives U+FFFD.
+unsigned long decodeUtf16(std::wstring_view text, std::size_t& i) {
+    // Going through std::uint32_t keeps a signed wchar_t from sign-extending.
+    const unsigned long unit = static_cast<std::uint32_t>(text[i++]);
+    if (isHighSurrogate(unit) && i < text.size()) {
+        const unsigned long low = static_cast<std::uint32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            // The pair is joined back: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0xFFFF)
+        return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
 String String::fromUtf8(std::string_view text, int* replaced) {
     String out;
-    out.reserveExact(static_cast<int>(text.size()));  // never more units than bytes
+    // There are never more units than bytes, so only a text with more bytes than the inline units
+    // has to be measured; it still stays inline when its units fit.
+    if (text.size() > static_cast<std::size_t>(kInlineCapacity))
+        out.reserveExact(countUtf16(text));
     int invalid = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of every text, are copied unit for unit.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-            out.data_[out.length_++] = static_cast<wchar_t>(text[i++]);
-        if (i == text.size())
-            break;
-        const long code = decodeUtf8(text, i);
-        if (code < 0) {
-            out.data_[out.length_++] = kReplacement;
+    wchar_t* end = out.data_;
+    const auto writeRun = [&end](std::string_view run) {
+        end = std::copy(run.begin(), run.end(), end);
+    };
+    const auto writeCode = [&end, &invalid](long code) {
+        end = writeUtf16(end, code);
+        if (code < 0)
             ++invalid;
-        } else if (code >= 0x10000) {
-            // A code point past U+FFFF becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600,
-            // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            out.data_[out.length_++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            out.data_[out.length_++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out.data_[out.length_++] = static_cast<wchar_t>(code);
-        }
-    }
+    };
+    walkUtf8(text, writeRun, writeCode);
+    out.length_ = static_cast<int>(end - out.data_);
     out.data_[out.length_] = 0;
     if (replaced != nullptr)
         *replaced = invalid;
@@ -370,23 +455,15 @@
 }
 
 std::string String::toUtf8() const {
+    const std::wstring_view units = view();
+    // The first pass measures, so the second one appends without growing the result.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();)
+        bytes += utf8Size(decodeUtf16(units, i));
     std::string out;
-    out.reserve(static_cast<std::size_t>(length_));
-    for (int i = 0; i < length_; ++i) {
-        // Going through std::uint32_t keeps a signed wchar_t from sign-extending.
-        const auto unit = static_cast<unsigned long>(static_cast<std::uint32_t>(data_[i]));
-        if (isHighSurrogate(unit) && i + 1 < length_ &&
-            isLowSurrogate(static_cast<std::uint32_t>(data_[i + 1]))) {
-            const auto low = static_cast<unsigned long>(static_cast<std::uint32_t>(data_[++i]));
-            // The pair is joined back: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0xFFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < units.size();)
+        appendUtf8(out, decodeUtf16(units, i));
     return out;
 }
 
